In the competition prize ranking, an exercise can get two columns with the same factor in their heads when its results carry factors that differ only beyond the digits used to tell columns apart. One of the two columns then stays empty for every shooter, as if nobody had shot it. Such factors should share one column that holds all their results, while factors that read differently keep their own columns.

The query that lists the columns returns one row per stored pair of `uebungID` and `faktorP`, and those pairs, whether gathered in the read of the results or found by the database, are told apart by comparing the stored values exactly. The column lookup decides differently: `competitionColumnKey` joins the exercise id and `Stored(faktorP)`, and `Stored` writes at most 15 significant digits. Two factors that are distinct to the database can therefore produce the same key. The loop does not allow for that. It pushes a column for every row and assigns `columnOf[key]` each time, so the second row overwrites the index of the first while the first column stays in `columns`.

Take exercise 7 with the factors 0.9 and 0.9000000000000001, which are neighbouring doubles. Both rows give the key "7|0.9", and both heads say "Faktor = 90 %". Under the present code `columns` gets two entries and `columnOf["7|0.9"]` ends as 1, so a lookup by key only ever finds the second column and the first has no way to receive a result. With the new code the first row registers index 0 and pushes its column. The second row finds the key taken and is skipped, which leaves one column that both factors lead to. For 0.9 and 1 the keys are "7|0.9" and "7|1", so there are two columns before and after.

The other way out would be to make the key exact, for instance from the bits of the double. Both columns would then be filled, but their heads would still read the same, and the reader would have no means of telling why a shooter's results are split between them. The difference is a rounding remnant, not a second factor, so one column is the right result. Rounding the factor in the SQL would bring in a second rule beside `Stored`, and the two could drift apart. Letting the key alone decide keeps one rule for both creating a column and finding it.

`try_emplace` fits because it leaves an existing entry alone and says whether the key was new. The index passed to it is `columns.size()` before the push, so the column must be pushed whenever the insertion succeeds, and nothing between the two can skip it. The check goes through the map rather than comparing with the previous row, because a factor stored as text sorts after the numbers and need not be next to its numeric twin. A missing factor still has the key "7|" and a factor of 0 the key "7|0", so those two remain separate columns as they are today. The order of the columns also stays that of the query, with the earliest row of a shared key giving the head.

A test should store two results of one exercise with the factors 0.9 and 0.9000000000000001, then expect a single head with "Faktor = 90 %" and both results in that column's cell. A companion case with 0.9 and 1 should still give two columns, each with its own result. The remaining parts of the table probably take their width from `columns.size()`, so they should follow without further work, but the test should check that heads and cells agree in number.

@@ -50,6 +50,8 @@
     bool kranz = false, karte = false, akarte = false, streich = false, sektionadd = false, setkranz = false;
 };
 
+// What tells the exercise columns apart: the exercise and the factor as Stored writes it. Factors
+// that differ only past the digits Stored keeps give one key, and so one column.
 QString competitionColumnKey(const db::Value& uebungID, const db::Value& faktorP)
 {
     return QString::number(uebungID.toInt()) + QLatin1Char('|') + Stored(faktorP);
@@ -251,7 +253,8 @@
             read.push_back(std::move(d));
         }
     }
-    // The columns: every exercise of the evaluation's results with each factor they carry.
+    // The columns: every exercise of the evaluation's results with each factor they carry, factors
+    // of one key (competitionColumnKey) taken as one.
     std::vector<CompetitionColumn> columns;
     std::map<QString, int> columnOf;
     // The pairs are found among the results alone; the exercise's date and name follow from its id,
@@ -273,11 +276,17 @@
                                                       " ORDER BY u.Datum, rb.uebungID, rb.faktorP")
                                            .arg(pairsSql),
                                        pairParams)) {
+        // The database tells factors apart to the last bit, the key does not: a pair whose key has
+        // its column already goes into that one. A second column would have the same head, and one
+        // of the two would stay empty, as the results find their column by the key.
+        const bool added =
+            columnOf.try_emplace(competitionColumnKey(r.at(1), r.at(3)), int(columns.size())).second;
+        if (!added)
+            continue;
         CompetitionColumn c;
         c.uebungID = r.at(1).toInt();
         c.head = Html(r.at(2).toString()) + QStringLiteral(" Date du tir ") + DateText(r.at(0))
                  + QStringLiteral("<BR>Faktor = ") + factorPercent(r.at(3)) + QStringLiteral(" %</td>");
-        columnOf[competitionColumnKey(r.at(1), r.at(3))] = int(columns.size());
         columns.push_back(c);
     }
 
